In the staff template list, a preset name wider than its row is cut off at the edge with no sign that anything is missing, so two long names that differ only at the end look alike. Such a name should end in an ellipsis, and hovering over the row should show it in full. The hover text should also say when the preset is the user's own, because the mark's tooltip cannot appear today. Where no mark shows, the name should use that space too. Other code must still read the whole name from the label.

The row draws its name in a plain QLabel that gets a fixed rectangle from placeHeaderParts. The width of that rectangle is whatever remains after the left and right margins, the 70 pixel button and 34 more pixels for the mark and its gap. A QLabel does not shorten text that is too wide. It paints what fits and clips the rest, so a long name simply stops at the edge, possibly in the middle of a letter, and nothing tells the user that more follows.

That matters because users probably type the names of their own presets, and such names tend to differ at the end, for instance in a trailing version or instrument. In a narrow side menu two of them can look identical. The Use button lays the whole lead sheet out anew, so the user should be able to tell the presets apart before pressing it.

A second weakness sits beside the first. The constructor gives the mark the tooltip "Your own preset", but it also sets Qt::WA_TransparentForMouseEvents on the mark. Qt looks for the widget under the pointer without considering such widgets, so the tooltip event never reaches the mark and the text never appears. The name label has the same attribute, so a tooltip set on that label would fail in the same way.

The tip therefore belongs on the row itself. Qt offers a tooltip event to the widget under the pointer and then to each parent in turn until one accepts it, so a tip on the row answers for its header children that have no tip of their own. The Use button has its own tooltip and keeps it. The base class has an openButton in the header that probably takes the hover first. It still has to be checked that this button sets no tooltip, because one there would win over the row's.

The simplest way to shorten the name would be to put an elided string into staffTemplateName with setText. I decide against that, because staffTemplateName is a public member, and a test or a caller that reads its text probably expects the template's full name. It would also lose the original string that a later, wider layout needs. Instead I keep text() whole and shorten only what is painted.

This takes a small QLabel subclass in the anonymous namespace that overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so names that fit are drawn by the same code as today. When the text does not fit, it draws the elided string in contentsRect() with the label's alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, and Qt's style sheet support puts the colour into the palette, so the blue of the current row should carry over. That is worth a look on screen.

The painted text and the tip must agree on whether the name is shortened, so both use one helper, fittedText. It asks QFontMetrics::elidedText for the string at the label's width and returns the text unchanged when it fits. The helper calls ensurePolished first, because the font weight comes from a style sheet and the label's font does not reflect that sheet before polishing. Without this call, a row that is measured before it is first shown would be measured in the wrong weight.

The tip holds only what the row does not already say. It has the full name if the name is shortened, then the mark's text if the mark shows, each on its own line. A built-in preset with a short name gets no tip, which avoids a popup that merely repeats the row. I take the second line from userImage->toolTip(), so the wording stays in one place and the mark keeps its own property as it is.

While I am in placeHeaderParts, the reserved mark space also deserves attention. The name gives up those pixels even when the mark is hidden, so a built-in preset loses room to an empty gap. I let the name end 6 pixels before the mark when the mark shows, and 6 pixels before the button when it does not. The button and the mark keep their positions.

With a row width of 400, right is 388, the button starts at 318 and the mark at 290. Today the name is 272 wide in every case, so a name that needs 280 pixels is clipped. Under the new layout, a built-in preset with that name gets 300 pixels and is drawn whole, with no tip. A user's preset with the same name still gets 272, is drawn with an ellipsis, and has a tip of two lines: the name and "Your own preset".

With a row width of 300, right is 288, the button starts at 218 and the mark at 190. The name has 172 pixels today. It keeps 172 beside a visible mark and gets 200 without one. Widths under 200 are still treated as 200, which leaves the name 72 or 100 pixels. At that size most longer names end in an ellipsis, and this is where the tip helps most.

The question whether the mark shows has to be asked with isHidden() and not isVisible(). A child of a row that is not on screen yet is never visible, so isVisible() would give every row the wide layout if it is refreshed before the menu opens. A freshly constructed label whose parent is not visible yet does not count as hidden until somebody hides it, so the constructor's first placement uses the narrow form. This does no harm, because the label has no name at that point.

The layout and the tip now depend on the name, the mark and the font weight as well as the width. refreshFromTemplate therefore has to place the parts again once it has set these. In the normal path the call comes last, after the style sheet, because the current row uses weight 700 instead of 600 and its name may be slightly wider. In the path for an index outside the list, the call clears the tip of a template that is gone. Resizing already goes through placeHeaderParts, so widening the menu removes an ellipsis and its tip without further code.

A test should give a row a very long name and check that staffTemplateName->text() is still the whole name while the row's toolTip() contains it, then widen the row and expect that line to disappear. It should check the label widths 272 and 300 at a row width of 400 with and without the mark, and an empty tip for a short built-in name and for an index outside the list. Exact elided strings depend on the installed font, so I would not pin those.

@@ -3,7 +3,8 @@
  * Use button. The row reads the shared template store by templateIndex. Pressing Use, or opening
  * the row, selects that template, stores its ID in the slash staff settings and asks the lead
  * sheet to reflow bars into systems. It then refreshes the sibling rows, so that only the current
- * one reads In use.
+ * one reads In use. A name too long for the row is drawn with an ellipsis at its end; the row's tip
+ * then gives it in full, and also says when the preset is the user's own.
  */
 #include "Brevant/menus/ui/QRVStaffTemplateTableViewCell.h"
 
@@ -14,12 +15,56 @@
 #include "Platform/graphics/SystemSymbols.h"
 #include "Platform/ui/Button.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QColor kSystemBlue(0, 122, 255);
+
+// The label's text as its width lets it be drawn: whole when it fits, else shortened at the end
+// with an ellipsis.
+QString fittedText(const QLabel& label)
+{
+    // The font weight comes from the style sheet, which counts only once the label is polished.
+    label.ensurePolished();
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The label of the template's name. Its text() is always the whole name; only the drawing is
+// shortened.
+class TemplateNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittedText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// What the row's tip adds to the row: the whole name when it is drawn shortened, and the meaning
+// of the mark when it shows. Empty when there is nothing to add.
+QString rowTip(const QLabel& name, const QLabel& mark)
+{
+    QStringList lines;
+    if (fittedText(name) != name.text())
+        lines << name.text();
+    if (!mark.isHidden())
+        lines << mark.toolTip();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -27,7 +72,7 @@
     : QRVExpandableTableViewCell(parent)
     , staffPrefrencesTemplates(QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates())
 {
-    auto* name = new QLabel(headerView);
+    auto* name = new TemplateNameLabel(headerView);
     name->setStyleSheet(QStringLiteral("color: #dddddd; font-weight: 600;"));
     name->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Nothing opens below the header: no chevron.
@@ -35,6 +80,7 @@
     staffTemplateName = name;
     auto* mark = new QLabel(headerView);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mark lets the pointer through, so it never shows this itself: the row's tip does.
     mark->setToolTip(QStringLiteral("Your own preset"));
     if (const auto image = plat::SystemSymbols::image(QStringLiteral("person.circle"), 16.0))
         mark->setPixmap(QPixmap::fromImage(*image));
@@ -49,22 +95,31 @@
     loadButton = button;
     connect(button, &QAbstractButton::clicked, this, [this, button] { loadTemplate(button); });
     // Placed here at the widget's current size; resizeEvent places the parts again on every
-    // resize.
+    // resize, and refreshFromTemplate whenever the name or the mark may have changed.
     placeHeaderParts();
 }
 
 void QRVStaffTemplateTableViewCell::placeHeaderParts()
 {
     // The button ends at the row's right margin whatever the menu's width;
-    // the name takes what is left.
+    // the name takes what is left, up to the mark or, without one, up to the
+    // button.
     constexpr int margin = 12;
     constexpr int buttonWidth = 70;
+    constexpr int nameGap = 6;
     // Example: width 400 gives right 388, the button at x 318 to 388, the mark at x 290, and the
-    // name from x 12 with width 272. Any width under 200 is treated as 200.
+    // name from x 12 with width 272 beside the mark or 300 without it. Any width under 200 is
+    // treated as 200.
     const int right = std::max(width(), 200) - margin;
-    loadButton->setGeometry(right - buttonWidth, 10, buttonWidth, 30);
-    userImage->setGeometry(right - buttonWidth - 28, 15, 20, 20);
-    staffTemplateName->setGeometry(margin, 0, std::max(0, right - buttonWidth - 34 - margin), 50);
+    const int buttonLeft = right - buttonWidth;
+    const int markLeft = buttonLeft - 28;
+    loadButton->setGeometry(buttonLeft, 10, buttonWidth, 30);
+    userImage->setGeometry(markLeft, 15, 20, 20);
+    // isHidden and not isVisible: the row may be placed before its menu is on screen.
+    const int nameEnd = (userImage->isHidden() ? buttonLeft : markLeft) - nameGap;
+    staffTemplateName->setGeometry(margin, 0, std::max(0, nameEnd - margin), 50);
+    // Whether the name is shortened depends on the width just given to it.
+    setToolTip(rowTip(*staffTemplateName, *userImage));
 }
 
 void QRVStaffTemplateTableViewCell::resizeEvent(QResizeEvent* event)
@@ -100,6 +155,8 @@
     if (templateIndex < 0 || templateIndex >= qint64(list.size())) {
         staffTemplateName->setText(QString());
         userImage->setHidden(true);
+        // Clears the tip of the template shown before.
+        placeHeaderParts();
         return;
     }
     const auto& t = list[size_t(templateIndex)];
@@ -112,6 +169,8 @@
                                : QStringLiteral("Lay the lead sheet out with this preset"));
     staffTemplateName->setStyleSheet(current ? QStringLiteral("color: #4da3ff; font-weight: 700;")
                                              : QStringLiteral("color: #dddddd; font-weight: 600;"));
+    // Last, because the name's room depends on the mark and its drawn width on the font weight.
+    placeHeaderParts();
 }
 
 void QRVStaffTemplateTableViewCell::loadTemplate(QWidget* sender)
